The application core runs code it does not own: plug-in initialisation, the web view and page reports to plug-ins, the asset source's preparation, the set-up step and work put off for later. That code can report failure only through a returned status, if at all. An exception escapes the core towards the event loop, and nothing says which part failed. A throw during plug-in initialisation should come back from `start_plugins` as an ordinary error naming the plug-in. A throw from any of the others should be a fatal stop saying where it happened. Statuses returned today must stay unchanged.

The core calls foreign code in several places, and none of them handles an exception. `start_plugins` calls `plugin->initialize` and looks only at the status it returns. `start` calls `prepare` on the asset source and then `record_.setup`. The two report functions call each plug-in's `webview_created` and `page_ended`, and the closure given to `backend_.run_from_loop` ends by calling `due()`. In all of these, an exception simply leaves the core.

That matters because of who is above the core. `Error` belongs to a convention in which failures never travel as exceptions across the GTK main loop, and most of these functions run from that loop. An exception that unwinds into a C main loop most likely ends the process with a bare termination message, and nothing guarantees even that much. The reader of that message does not learn which plug-in or which step was responsible.

Throwing is also easy to do by accident here. `initialize` receives its settings as an `nlohmann::json` value, and the library throws when a member is missing or has the wrong type. A plug-in author who reads a setting the short way gets an exception from a user's configuration mistake, although the interface promises that an error fails the application's build.

I want one small wrapper, `contained`, that runs a step and turns whatever it throws into the `Status` the core already understands. It is a template because the steps come in two shapes: `initialize` and the set-up step return a `Status`, while `prepare`, the two reports and the put-off work return nothing. An `if constexpr` on the result type handles both, so a void step that returns normally counts as success and a `Status` step has its own status passed through untouched.

The alternative the code suggests is a try block at each call. That would repeat the same two handlers seven times, and the texts would soon drift apart. Catching once in the backend is also possible, but by then the plug-in's name is lost, and each platform's backend would have to do the same work. The core is the last place that still knows whose code was running.

For initialisation the right outcome is an error and not a stop, because `start_plugins` already has that path and the GTK build passes its error on to the caller. Take a plug-in named `store` whose `initialize` throws `std::runtime_error("bad path")`. Under the present lines the exception leaves `start_plugins` and no status is returned. Under the new ones the caller gets an error of kind `Exception` with the debug text `Exception(plug-in "store", initialize: bad path)`. If the same plug-in returns an `Error` itself, that error comes back exactly as it does now.

The failed plug-in is still destroyed in the throwing case, because it remains in the local vector when the function returns, and it is never pushed to `record_.plugins`. So a throw and a returned error leave the core in the same state. I route the built-in loop and the builder's loop through the same helper, `initialize_plugin`, so the two cannot differ in this respect.

The other calls have nobody to return an error to, because `start`, `webview_created`, `page_ended` and the closure all return nothing. `start` already answers a failed set-up step with `fatal_stop`, and I follow that precedent. A set-up step that throws `std::runtime_error("no database")` then stops with `Failed to setup app: Exception(set-up step: no database)`, under the same prefix a returned error has today. The asset source gets its own prefix, `Failed to prepare assets: `, so that the two steps are not confused.

For the plug-in reports I considered swallowing the exception and carrying on with the next plug-in. That would keep the window open, but the plug-in that threw may have half-released what a page registered, and the failure would be hidden. Stopping with the plug-in's name is honest and no harsher than what an escaped exception probably leads to now. I stop at the first plug-in that throws, since telling the rest gains nothing once the process is ending. The order of the reports stays as it is, and `page_ended` still releases the page's calls before any plug-in hears of it.

Put-off work needs a little more care. The closure takes the work out of the map and erases the entry before running it, and that order must stay, because the work may put off more work or quit. The wrapper therefore goes around `due` alone. Once the work has run, the closure uses only the returned status, so it makes no new assumption about the state of the core. Work that throws the integer 7 has no message, so the stop reads `Put-off work failed: Exception(work given to run_later: not a std::exception)`.

That last case is why there are two handlers. `catch (const std::exception&)` keeps the message, and `catch (...)` covers a type without one; leaving out the second would let exactly the strangest failures through. The texts are copied into the `Error` inside the handler, so nothing refers to the exception object after it is gone. I keep the `fatal_stop` calls at the places that fail and do not move them into a helper, because fatal reports probably record where the call was written, and one shared location would be useless.

I leave the calls into the backend, such as `open_window`, outside the wrapper. The backend is part of the framework, so it is expected to follow the convention already, and a wrapper there would only blur whose fault a failure is. A plug-in that throws while a window is being opened is still caught, because the backend tells the core of a new web view through `webview_created`, which has its own wrapper.

Tests should pin down a plug-in whose `initialize` throws, checking that the status is an error, that its debug text holds both the plug-in's name and the exception's message, and that `find_plugin` does not find it. A returned error should be compared whole, to show that it passes through unchanged. Death tests can cover a throwing set-up step, a throwing `prepare`, each of the two reports and put-off work, including one value that is not a `std::exception`. The exact prefix printed by `fatal_stop` still has to be checked before those tests match on full lines.

@@ -4,14 +4,59 @@
  * set-up step. The backend's reports of web views, pages and windows are passed on to each started
  * plug-in. run_later keeps put-off work in a map by ticket and gives the backend a closure that
  * holds only a weak pointer to the core, so work the backend runs after the core has gone does
- * nothing.
+ * nothing. Plug-ins, the asset source, the set-up step and put-off work are run through `contained`,
+ * so that an exception one of them throws ends here, as an error or a fatal stop that names its
+ * place, and does not reach the backend's event loop.
  */
 #include "core/application_core.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/page_scripts.hpp"
 #include "vireo/fatal.hpp"
 
 namespace vireo {
+
+namespace {
+
+// The error that stands for an exception thrown at `place`: `Exception(<place>: <text>)`.
+Error exception_error(std::string_view place, std::string_view text) {
+  return Error{"Exception", "Exception(" + std::string(place) + ": " + std::string(text) + ")"};
+}
+
+// Runs `step` and returns its status; a step that yields nothing succeeds by returning. An
+// exception it throws becomes an error that names `place`.
+template <class Step>
+Status contained(std::string_view place, Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return ok_status();
+    } else {
+      return step();
+    }
+  } catch (const std::exception& error) {
+    return exception_error(place, error.what());
+  } catch (...) {
+    return exception_error(place, "not a std::exception");
+  }
+}
+
+// A plug-in's method as an error's text names it: `plug-in "<name>", <method>`.
+std::string plugin_place(const Plugin& plugin, std::string_view method) {
+  return "plug-in \"" + std::string(plugin.name()) + "\", " + std::string(method);
+}
+
+// The plug-in's own error comes back as it is; an exception comes back as an error too.
+Status initialize_plugin(Plugin& plugin, PluginHost& host, const nlohmann::json& settings) {
+  return contained(plugin_place(plugin, "initialize"),
+                   [&] { return plugin.initialize(host, settings); });
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore(ApplicationBackend& backend, ApplicationManifest manifest,
                                  Builder::Parts parts, std::vector<std::string> arguments)
@@ -45,7 +90,7 @@
   auto builtin = std::move(builtin_waiting_);
   auto added = std::move(added_waiting_);
   for (auto& plugin : builtin) {
-    if (auto status = plugin->initialize(*this, nlohmann::json()); !status) return status;
+    if (auto status = initialize_plugin(*plugin, *this, nlohmann::json()); !status) return status;
     record_.plugins.push_back(std::move(plugin));
   }
   const auto& settings = record_.manifest.configuration.plugin_settings;
@@ -53,7 +98,7 @@
     auto it = settings.find(std::string(plugin->name()));
     // A plug-in with no entry in the settings gets JSON null, as the built-in ones do.
     const nlohmann::json value = it == settings.end() ? nlohmann::json() : it->second;
-    if (auto status = plugin->initialize(*this, value); !status) return status;
+    if (auto status = initialize_plugin(*plugin, *this, value); !status) return status;
     record_.plugins.push_back(std::move(plugin));
   }
   return ok_status();
@@ -63,8 +108,12 @@
   for (const auto& settings : record_.manifest.configuration.windows) {
     if (settings.create) backend_.open_window(settings);
   }
-  if (record_.manifest.assets) record_.manifest.assets->prepare(*this);
-  if (auto status = record_.setup(*this); !status) {
+  if (const auto& assets = record_.manifest.assets) {
+    if (auto status = contained("asset source", [&] { assets->prepare(*this); }); !status) {
+      fatal_stop("Failed to prepare assets: " + status.error().debug);
+    }
+  }
+  if (auto status = contained("set-up step", [&] { return record_.setup(*this); }); !status) {
     fatal_stop("Failed to setup app: " + status.error().debug);
   }
   // No open window after set-up, because none was configured to be made or set-up closed them all,
@@ -85,12 +134,20 @@
 }
 
 void ApplicationCore::webview_created(Webview& view) {
-  for (const auto& plugin : record_.plugins) plugin->webview_created(*this, view);
+  for (const auto& plugin : record_.plugins) {
+    const auto status = contained(plugin_place(*plugin, "webview_created"),
+                                  [&] { plugin->webview_created(*this, view); });
+    if (!status) fatal_stop("Plug-in failed: " + status.error().debug);
+  }
 }
 
 void ApplicationCore::page_ended(std::uint64_t webview_id) {
   backend_.release_page_calls(webview_id);
-  for (const auto& plugin : record_.plugins) plugin->page_ended(webview_id);
+  for (const auto& plugin : record_.plugins) {
+    const auto status = contained(plugin_place(*plugin, "page_ended"),
+                                  [&] { plugin->page_ended(webview_id); });
+    if (!status) fatal_stop("Plug-in failed: " + status.error().debug);
+  }
 }
 
 void ApplicationCore::window_destroyed() {
@@ -119,7 +176,9 @@
     // Taken out before it runs: the work may put off more work, or quit.
     auto due = std::move(it->second);
     later.erase(it);
-    due();
+    if (auto status = contained("work given to run_later", due); !status) {
+      fatal_stop("Put-off work failed: " + status.error().debug);
+    }
   });
 }
 
